The column layouts of the result tables spell out the same groups of columns again and again. Fill, reuse, deficit and surplus, the amounts before and after a transfer, and the per-class volumes are written out by hand each time. The list of transfer blocks that gains 调出 and 调入 at version 6 exists twice. A slip in one copy would silently change the file format. Please rewrite these layouts so that each repeated group is described in one place. Column names, order, types and the version at which a column appears must stay exactly as they are.

The layout functions of the result tables append one column after another to a Cols object, and the order of those calls is the column order in the file. The quantities follow a fixed scheme: a soil total and a rock total, then the six classes by number, first natural and then compacted. The present code never says that this scheme exists. It only shows the outcome, written out for each quantity.

TsjsColumns shows it best. The fill, the local reuse and the deficit each have the same shape: a soil and a rock column, then under a v2 check the loose soil and rock, the six classes, and the six compacted classes. The surplus has a slightly different shape, and that shape comes again inside the v3 branch for 可用 and 不可用. To see that these blocks really agree, one has to compare them name by name.

The allocation log repeats itself in the same way. Everything between 调配前土数量 and 调配前总数量 has a twin with 后 in place of 前. DpColumns writes out ten amounts that are soil and rock pairs plus two totals, and GchColumns splits every class group into a soil call for classes 1 to 3 and a rock call for classes 4 to 6.

The two statistics tables carry a different kind of duplicate. Both hold the list 调, 借, 弃, and both append 调出 and 调入 when the version is at least 6. [土石计算2] also puts 填 and 利 in front of that list and then compares each block name with those two strings in the loop, in order to leave out the haul distances. The comparison exists only because two different kinds of block share one list.

What makes this worth fixing is the cost of a slip. These names are the stored format, and a wrong character or a swapped line in one copy still compiles and still creates a file. The program does have a test that compares the schema with the record sets for each table and version, so a slip would probably be caught there. I still prefer code in which two copies cannot drift apart at all.

I considered turning every table into an array of column specifications with a first and a last version per entry. That would make the version history explicit, but it means replacing all the layout functions and the function pointers in the table list, including the short input tables that read well today. The repetition sits in the result tables, so a few helpers for their groups solve the problem with much less disturbance.

Cols therefore gets three small methods beside Doubles. SoilRock fills %1 with 土 and then 石. ClassesByKind runs over classes 1 to 6 and fills in both the kind and the number. ClassVolumes takes a prefix and appends the six natural and the six compacted columns. The existing Doubles stays as it is, because the layouts still use it for plain numbered columns.

Above these sit helpers with a meaning of their own. QuantityColumns covers fill, reuse and deficit, and it takes the natural and loose patterns separately because the names are not regular: the reuse is 本桩利用土 in natural volume but 利用土(松方) in loose volume. SurplusColumns takes the 可用 or 不可用 prefix, or an empty one for the whole surplus. Its compacted totals stand outside the version check, since 挖余土(压实) is already written without a check today.

As an example, take the fill group of [土石计算]. At version 1 the present lines give just 填土量 and 填石量. At version 2 they give these two, then 填土量(松方) and 填石量(松方), then 填1 to 填6 and 填1(压实) to 填6(压实), which makes 16 columns. QuantityColumns gives the same 2 names and the same 16 names in the same order, because it calls SoilRock, then checks for version 2, then calls SoilRock and ClassVolumes.

The second example is the block list. At version 5 the present loop in [土石计算2] handles 填, 利, 调, 借 and 弃, and gives haul distances to the last three. With the new lines, 填 and 利 get their volumes directly, and the loop over TransferBlocks(5) handles 调, 借 and 弃 with volumes and distances. At version 6 the list also returns 调出 and 调入, so both statistics tables gain their blocks from the same line.

There are two details in the string handling. The kind has to be passed to QString::arg as a string, because a char16_t literal could select an integer overload and print a number. ClassesByKind has to fill both markers with one call of the two-argument arg, so that a digit already inserted is never read as part of a marker. In a pattern such as 用%1%2 the second percent sign ends the first marker, so the two stay separate.

The version checks need care as well. TdpColumns tests v2, defined as c.V() >= 2, and the helpers read c.V() >= 2 themselves, so that local flag is no longer needed there. TsjsColumns keeps its own flags for the loss rates and the version 3 part. I should confirm that its v2 is defined in the same way before relying on the helper. The 可用 groups are written only at version 3 and later, so the check inside SurplusColumns always passes for them.

The price of composed names is that a search for 填缺土 no longer hits the layout code directly. I accept that, but the description of the format at the top should say so, with an example of how a column name relates to its pattern. The comments with the column counts, such as 30, 98 and 136 for [土石计算], remain true and serve as a quick check by hand.

The tests should pin down the complete ordered list of names and types for each result table at versions 1 to 6, compared with literal lists rather than with lists built by the same patterns. The most telling cases are [土石计算] at 1, 2 and 3, [Tmp调配过程表] at 1 and 2, [过程] at 2 and 3, and both statistics tables at 5 and 6. Nothing changes for callers, since the column list they receive is equal to today's.

@@ -20,6 +20,11 @@
 // a loose volume, no suffix the natural (in-place) volume, "运距" a haul distance in m.
 // Class k = 1…6 is I 松土, II 普通土, III 硬土 (soil 土), IV 软石, V 次坚石, VI 坚石 (rock 石).
 //
+// The result tables keep most quantities as a group of columns: soil (土) and rock (石), then
+// the classes by number, natural before compacted, e.g. 填缺土, 填缺石, …, 缺1 … 缺6,
+// 缺1(压实) … 缺6(压实). The code below builds the names of a group from a pattern: the
+// columns 填缺土 and 填缺石 are written "填缺%1", so search for the pattern, not the name.
+//
 // Input tables belong to the whole project. Result tables are per segment: from version 5
 // their first column is 分段编号 (the project segment the row belongs to, -1 for none).
 //
@@ -56,6 +61,25 @@
             Double(name);
         }
     }
+    // A soil and a rock column: %1 = 土, then 石, e.g. "填缺%1(松方)".
+    void SoilRock(const QString& pattern) {
+        Double(pattern.arg(QStringLiteral("土")));
+        Double(pattern.arg(QStringLiteral("石")));
+    }
+    // Classes I–VI named with their kind: %1 = 土 (I–III) or 石 (IV–VI), %2 = 1…6,
+    // e.g. "用%1%2(压实)".
+    void ClassesByKind(const QString& pattern) {
+        for (int k = 1; k <= 6; ++k) {
+            const QString kind = k <= 3 ? QStringLiteral("土") : QStringLiteral("石");
+            Double(pattern.arg(kind, QString::number(k)));
+        }
+    }
+    // Natural, then compacted volumes of classes I–VI: "填" gives "填1" … "填6",
+    // "填1(压实)" … "填6(压实)".
+    void ClassVolumes(const QString& prefix) {
+        Doubles(prefix + QStringLiteral("%1"));
+        Doubles(prefix + QStringLiteral("%1(压实)"));
+    }
     std::vector<YColumnDef> Take() { return std::move(m_cols); }
 
   private:
@@ -186,6 +210,28 @@
 void VersionColumns(Cols& c) {
     c.Long("编号");
     c.Long("VER");
+}
+
+// One quantity of [土石计算] (fill, local reuse, fill deficit): natural soil and rock, from
+// version 2 also loose soil and rock and the class volumes. natural and loose are patterns
+// with %1 = 土 / 石, classes is the prefix of the class columns.
+void QuantityColumns(Cols& c, const QString& natural, const QString& loose,
+                     const QString& classes) {
+    c.SoilRock(natural);
+    if (c.V() >= 2) {
+        c.SoilRock(loose);
+        c.ClassVolumes(classes);
+    }
+}
+
+// The cut surplus of [土石计算]: natural and compacted soil and rock, from version 2 also the
+// class volumes. use is 可用 or 不可用 for that part of the surplus, empty for all of it.
+void SurplusColumns(Cols& c, const QString& use) {
+    c.SoilRock(use + QStringLiteral("挖余%1"));
+    c.SoilRock(use + QStringLiteral("挖余%1(压实)"));
+    if (c.V() >= 2) {
+        c.ClassVolumes(use + QStringLiteral("余"));
+    }
 }
 
 // [土石计算] and [土石计算中间表]: one row per computation segment (between two stations of
@@ -208,81 +254,43 @@
         c.Doubles("%1数量(压实)");
     }
     c.Double("填方总量");
-    c.Double("填土量");
-    c.Double("填石量");
+    QuantityColumns(c, "填%1量", "填%1量(松方)", "填");
+    QuantityColumns(c, "本桩利用%1", "利用%1(松方)", "利"); // local reuse
+    c.Double("利用后填方总量");
+    QuantityColumns(c, "填缺%1", "填缺%1(松方)", "缺"); // fill deficit
+    SurplusColumns(c, QString());                       // cut surplus
     if (v2) {
-        c.Double("填土量(松方)");
-        c.Double("填石量(松方)");
-        c.Doubles("填%1");
-        c.Doubles("填%1(压实)");
-    }
-    c.Double("本桩利用土"); // local reuse
-    c.Double("本桩利用石");
-    if (v2) {
-        c.Double("利用土(松方)");
-        c.Double("利用石(松方)");
-        c.Doubles("利%1");
-        c.Doubles("利%1(压实)");
-    }
-    c.Double("利用后填方总量");
-    c.Double("填缺土"); // fill deficit
-    c.Double("填缺石");
-    if (v2) {
-        c.Double("填缺土(松方)");
-        c.Double("填缺石(松方)");
-        c.Doubles("缺%1");
-        c.Doubles("缺%1(压实)");
-    }
-    c.Double("挖余土"); // cut surplus
-    c.Double("挖余石");
-    c.Double("挖余土(压实)");
-    c.Double("挖余石(压实)");
-    if (v2) {
-        c.Doubles("余%1");
-        c.Doubles("余%1(压实)");
-        c.Double("土方损耗率");
-        c.Double("石方损耗率");
+        c.SoilRock("%1方损耗率");
     }
     if (v3) {
-        for (const QString& use : {QStringLiteral("可用"), QStringLiteral("不可用")}) {
-            c.Double(use + QStringLiteral("挖余土"));
-            c.Double(use + QStringLiteral("挖余石"));
-            c.Double(use + QStringLiteral("挖余土(压实)"));
-            c.Double(use + QStringLiteral("挖余石(压实)"));
-            c.Doubles(use + QStringLiteral("余%1"));
-            c.Doubles(use + QStringLiteral("余%1(压实)"));
-        }
+        SurplusColumns(c, "可用");
+        SurplusColumns(c, "不可用");
         c.Doubles("%1可用比例"); // usable share of class k, 0…1
     }
+}
+
+// The amounts of an allocation log row on one side of the transfer, side = 前 (before) or
+// 后 (after): natural soil and rock, from version 2 also compacted soil and rock and the
+// class volumes, then the total.
+void AmountColumns(Cols& c, const QString& side) {
+    c.SoilRock(QStringLiteral("调配") + side + QStringLiteral("%1数量"));
+    if (c.V() >= 2) {
+        c.SoilRock(side + QStringLiteral("%1(压实)"));
+        c.ClassVolumes(side);
+    }
+    c.Double(QStringLiteral("调配") + side + QStringLiteral("总数量"));
 }
 
 // [Tmp调配过程表]: the allocation log, two rows per recorded process (source, destination).
 // 14 columns at version 1, 42 from version 2.
 void TdpColumns(Cols& c) {
-    const bool v2 = c.V() >= 2;
     c.Long("GCID"); // step number
     c.Long("ID");   // process number within the step
     c.Text("描述");
     c.Double("桩号1"); // start station of the row's item, m
     c.Double("桩号2"); // end station, m
-    c.Double("调配前土数量");
-    c.Double("调配前石数量");
-    if (v2) {
-        c.Double("前土(压实)");
-        c.Double("前石(压实)");
-        c.Doubles("前%1");
-        c.Doubles("前%1(压实)");
-    }
-    c.Double("调配前总数量");
-    c.Double("调配后土数量");
-    c.Double("调配后石数量");
-    if (v2) {
-        c.Double("后土(压实)");
-        c.Double("后石(压实)");
-        c.Doubles("后%1");
-        c.Doubles("后%1(压实)");
-    }
-    c.Double("调配后总数量");
+    AmountColumns(c, "前");
+    AmountColumns(c, "后");
     c.Bool("填挖"); // yes on the source row
     c.Bool("成败"); // yes when recorded successfully
     c.Long("坑");   // pit / link number + 1, or partner step + 2^28, 0 for none
@@ -295,16 +303,12 @@
     c.Text("描述");
     c.Double("桩号1");
     c.Double("桩号2");
-    c.Double("调配前土数量");
-    c.Double("调配前石数量");
+    c.SoilRock("调配前%1数量");
     c.Double("调配前总数量");
-    c.Double("调配后土数量");
-    c.Double("调配后石数量");
+    c.SoilRock("调配后%1数量");
     c.Double("调配后总数量");
-    c.Double("调配前S土数量");
-    c.Double("调配前S石数量");
-    c.Double("调配后S土数量");
-    c.Double("调配后S石数量");
+    c.SoilRock("调配前S%1数量");
+    c.SoilRock("调配后S%1数量");
     c.Bool("填挖");
     c.Bool("成败");
     c.Long("坑");
@@ -317,21 +321,31 @@
     c.Double("取土段E");
     c.Double("弃土段S"); // receiving stretch, m
     c.Double("弃土段E");
-    c.Double("用土");
-    c.Double("用石");
-    c.Double("土方运距");
-    c.Double("石方运距");
+    c.SoilRock("用%1");
+    c.SoilRock("%1方运距");
     c.Long("坑");
-    c.Double("用土(压实)");
-    c.Double("用石(压实)");
+    c.SoilRock("用%1(压实)");
     if (c.V() >= 3) {
-        c.Doubles("用土%1", 3, 1);
-        c.Doubles("用石%1", 3, 4);
-        c.Doubles("土方%1运距", 3, 1);
-        c.Doubles("石方%1运距", 3, 4);
-        c.Doubles("用土%1(压实)", 3, 1);
-        c.Doubles("用石%1(压实)", 3, 4);
-    }
+        c.ClassesByKind("用%1%2");
+        c.ClassesByKind("%1方%2运距");
+        c.ClassesByKind("用%1%2(压实)");
+    }
+}
+
+// The transfers that [土石计算2] and [统计扩展] keep a block of columns for, in file order;
+// the cross-project blocks arrive with version 6.
+QStringList TransferBlocks(int version) {
+    QStringList blocks{QStringLiteral("调"), QStringLiteral("借"), QStringLiteral("弃")};
+    if (version >= 6) {
+        blocks << QStringLiteral("调出") << QStringLiteral("调入");
+    }
+    return blocks;
+}
+
+// The volumes of one block of [土石计算2]: compacted, then loose.
+void TjtsjVolumes(Cols& c, const QString& block) {
+    c.Doubles(YSoilRockClasses::ColumnNames(block, QStringLiteral("压实")));
+    c.Doubles(YSoilRockClasses::ColumnNames(block, QStringLiteral("松方")));
 }
 
 // [土石计算2]: statistics per stretch. Up to version 3: 29 columns named by pinyin initials;
@@ -356,16 +370,12 @@
     c.Double("挖石");
     c.Doubles("挖%1", 3, 4);
     c.Double("填总量");
-    QStringList blocks{"填", "利", "调", "借", "弃"};
-    if (c.V() >= 6) {
-        blocks << QStringLiteral("调出") << QStringLiteral("调入");
-    }
-    for (const QString& b : blocks) {
-        c.Doubles(YSoilRockClasses::ColumnNames(b, QStringLiteral("压实")));
-        c.Doubles(YSoilRockClasses::ColumnNames(b, QStringLiteral("松方")));
-        if (b != QStringLiteral("填") && b != QStringLiteral("利")) {
-            c.Doubles(YSoilRockClasses::ColumnNames(b, QStringLiteral("运距")));
-        }
+    // Fill and local reuse are not hauled, so they have no distances.
+    TjtsjVolumes(c, "填");
+    TjtsjVolumes(c, "利");
+    for (const QString& b : TransferBlocks(c.V())) {
+        TjtsjVolumes(c, b);
+        c.Doubles(YSoilRockClasses::ColumnNames(b, QStringLiteral("运距")));
     }
 }
 
@@ -373,11 +383,7 @@
 void TjExColumns(Cols& c) {
     c.Double("起始桩号");
     c.Double("终止桩号");
-    QStringList blocks{"调", "借", "弃"};
-    if (c.V() >= 6) {
-        blocks << QStringLiteral("调出") << QStringLiteral("调入");
-    }
-    for (const QString& b : blocks) {
+    for (const QString& b : TransferBlocks(c.V())) {
         c.Doubles(YLooseClasses::ColumnNames(b));
     }
 }
